When a selection of salespeople is toggled and several of its unmarked rows contain "Error", the "Cliente no válido" message box opens once for each of those rows. It does so in the middle of the work, with the selection only partly toggled. The user has to dismiss the same text again and again.

Toggling a selection should process the whole range and end the selection first, then show the message once if any row was refused. Which rows get or lose a mark, the marked count and the message itself should stay as they are. Toggling a single refused row should still show one message.

The rule for marks and the message about it both sit in toggleRow. It takes a mark away unconditionally, and it gives a new one unless rowText(row) contains "Error". In that last case it calls ShowMessage directly. This is right when toggleMark passes one row, but toggleSelection calls toggleRow in a loop from the smaller to the larger of current and end. Every unmarked row with "Error" in that range therefore opens its own message box, and the text does not say which row is meant, so each further box tells the user nothing new.

The timing is also poor. The box opens inside the loop, so while the user reads it some rows are toggled and others are not, and m_grid.setRow(current) has not yet ended the selection. A message box that opens a window probably processes events while it waits, so the grid may repaint in this half-finished state. If the rows were ever replaced during that wait, the loop would go on with row numbers from before. I have no evidence that this happens, but finishing the loop before saying anything removes the question.

Take unmarked rows 2 to 5, with "Error" in the text of rows 3 and 5, the cursor on row 2 and rowSel() at 5. Today row 2 is marked, a box opens for row 3, row 4 is marked, a second box opens for row 5, and only then does the selection end. With the new code rows 2 and 4 are marked in one pass, m_markedCount rises by 2 as before, the selection ends, and one box with the same text and the same MessageError style appears.

The cleanest division is that toggleRow applies the rule silently and its two callers decide when to speak. The obvious way to report a refusal would be a bool result, but toggleRow is a private member whose declaration is in the class header, and I want to leave that alone for a change in internal behaviour. The callers can work it out for themselves: for a real row, toggleRow flips marked in every case except a refusal. If at(row).marked is the same before and after the call, the row was refused. I prefer this to watching m_markedCount, because the mark itself is what the rule is about. I also prefer it to testing for "Error" in toggleSelection, which would repeat the rule and fetch each row's text twice.

Reading at(row).marked in the callers means that the caption row needs attention there. Row 0 has no entry, since at subtracts one to get the index. toggleMark therefore returns early for a row below 1, and toggleSelection starts its loop at 1 or later. The guard in toggleRow then has no purpose, so it moves to the callers. A selection dragged upwards from row 4 to the caption covers rows 1 to 4, the same rows that are toggled today. With both the cursor and the end of the selection on row 0, the loop does not run and no message appears.

The single-row path looks the same to the user. A click reaches toggleMark through cellClicked, and one refused row still gives one box. The only difference is that refreshRow now runs before the message instead of after it. Nothing on a refused row has changed at that point, so the order should not be noticeable. The menu item and the button that call toggleSelection need no change.

The message moves into a small helper in the anonymous namespace, so that both callers use the same text and style. The comment at the top of the file says that everything goes through toggleRow. That remains true, but it should now also say who tells the user about a refusal.

A test with a recording MessagePresenter should pin down the mixed selection above: one message, marks on rows 2 and 4 only, and rowSel() equal to row() by the time the message is shown. It should also cover a selection without refusals, which shows no message, and a marked row containing "Error", which loses its mark silently. An upward selection that ends on the caption row completes the set.

@@ -2,7 +2,8 @@
  * Serves a grid that holds no cell data of its own: grid row n shows m_rows[n − 1], row 0 being
  * the caption, and the grid asks cellText and cellPicture for what to draw. Marks live in each Row
  * while m_markedCount counts toggles apart from them, so the two agree only from the last reset
- * on. Clicks, the space bar and selections all go through toggleRow.
+ * on. Clicks, the space bar and selections all go through toggleRow, which refuses a mark without
+ * a word; toggleMark and toggleSelection tell the user, once per action.
  */
 #include "forms/vendedor/SalespeopleList.h"
 #include "common/ShowMessage.h"
@@ -34,6 +35,11 @@
     {u"Descripcion", 2800, GridColumn::RightCentre},
     {u"Comisión", 2000},
 };
+
+/// Tells the user that a mark was refused; called once per action, however many rows it concerns.
+void showRefusal() {
+    ShowMessage(u"Cliente no válido"_s, MessageError);
+}
 
 } // namespace
 
@@ -98,16 +104,13 @@
 }
 
 void SalespeopleList::toggleRow(int row) {
-    if (row < 1)
-        return;
     // Taking a mark away is always allowed; only a new mark is refused for a row whose text, in
-    // any column, contains "Error".
+    // any column, contains "Error". A refused row keeps its state, by which the callers know it.
+    // They never pass the caption row, which has no mark.
     if (at(row).marked) {
         at(row).marked = false;
         --m_markedCount;
-    } else if (rowText(row).contains(u"Error")) {
-        ShowMessage(u"Cliente no válido"_s, MessageError);
-    } else {
+    } else if (!rowText(row).contains(u"Error")) {
         at(row).marked = true;
         ++m_markedCount;
     }
@@ -115,16 +118,30 @@
 }
 
 void SalespeopleList::toggleMark() {
-    toggleRow(m_grid.row());
+    const int row = m_grid.row();
+    if (row < 1)
+        return;
+    const bool wasMarked = at(row).marked;
+    toggleRow(row);
+    if (at(row).marked == wasMarked)
+        showRefusal();
 }
 
 void SalespeopleList::toggleSelection() {
     const int current = m_grid.row();
     const int end = m_grid.rowSel();
-    // A selection made upwards is one as well.
-    for (int row = qMin(current, end); row <= qMax(current, end); ++row)
+    bool refused = false;
+    // A selection made upwards is one as well; the caption row is passed over.
+    for (int row = qMax(qMin(current, end), 1); row <= qMax(current, end); ++row) {
+        const bool wasMarked = at(row).marked;
         toggleRow(row);
+        if (at(row).marked == wasMarked)
+            refused = true;
+    }
     m_grid.setRow(current); // takes the selection away
+    // Only now, so that no message box interrupts a selection that is half done.
+    if (refused)
+        showRefusal();
 }
 
 QStringList SalespeopleList::markedCodes() const {
